HistoryWindow promises the stored entries of the last 7 days, but the tests never plant an entry anywhere near that age, so a wrong or missing limit would go unnoticed. Cover entries just inside and just outside the limit, and check that listing them leaves the history file unchanged.

The planted document holds three entries: one 24 hours before kNow, one 12 hours before it and one 24 hours after it. The listing test therefore shows that the newest entry comes first and that a future entry is left out, but it says nothing about old entries. The header of HistoryWindow states that the window shows the last 7 days, and LocalHistoryDocument::maxAge is 604800 seconds, which is the same span. With the present data, a window that ignored age entirely would still produce the expected text.

I want one entry on each side of the limit, because a single expired entry would not catch a limit that is too short. kNow is 2026-01-08T00:00:00Z, so the limit falls at 2026-01-01T00:00:00Z. An entry at 2026-01-01T01:00:00Z is an hour short of 7 days old and must be listed, while one at 2025-12-31T23:00:00Z is an hour past it and must not be. If the window used a 6-day limit, the first would vanish from shown; with a 30-day limit, the second would appear at the end. Both faults pass the present comparison and fail the new one.

I put the entries into plant() instead of writing a separate test, because the listing test already compares the whole text and the file bytes. The new entry inside the limit also extends the ordering check to three listed entries. The comparison of readFile(file) with before now covers an expired entry too, which matters because retention elsewhere does remove such entries, whereas this window must write nothing. The document stays oldest first, so both entries go at the front.

The other tests that call plant() probably depend only on the file being readable, so two more entries should not affect them. I leave the exact 7-day instant unpinned, since the header does not say which side it belongs to. The comment above kNow lists the planted times and has to follow the data.

@@ -29,8 +29,9 @@
 using tavrin::testing::TempDir;
 using tavrin::testing::writeFile;
 
-// The planted times are fixed too: one entry lies 24 hours before this moment, one 12 hours before
-// and one 24 hours after it.
+// The planted times are fixed too. Before this moment lie one entry at 12 hours, one at 24 hours and
+// two around the 7-day limit, an hour short of it and an hour past it. One more entry lies 24 hours
+// after this moment.
 constexpr double kNow = 1767830400;  // 2026-01-08T00:00:00Z
 
 class HistoryWindowTest : public ::testing::Test {
@@ -62,7 +63,9 @@
   // window did the ordering.
   void plant() {
     LocalHistoryDocument document;
-    document.entries = {{"a", "2026-01-07T00:00:00Z", "older text", "raw", "en"},
+    document.entries = {{"y", "2025-12-31T23:00:00Z", "expired text", "raw", "en"},
+                        {"z", "2026-01-01T01:00:00Z", "week-old text", "raw", "en"},
+                        {"a", "2026-01-07T00:00:00Z", "older text", "raw", "en"},
                         {"b", "2026-01-07T12:00:00Z", "newer text", "raw", "ta"},
                         {"c", "2026-01-09T00:00:00Z", "future text", "raw", "en"}};
     writeFile(file, document.encode());
@@ -98,9 +101,13 @@
   EXPECT_EQ(record.messageText, "Local text history");
   EXPECT_EQ(record.informativeText, HistoryWindow::message);
   EXPECT_EQ(record.buttonTitles, (std::vector<std::string>{"Close"}));
-  // The entry dated after the clock is left out. Each heading joins the time and the language, a
-  // blank line parts the entries, and the raw text isn't shown.
-  EXPECT_EQ(shown, "2026-01-07T12:00:00Z · ta\nnewer text\n\n2026-01-07T00:00:00Z · en\nolder text");
+  // The entry dated after the clock and the one older than 7 days are left out, while the one an
+  // hour short of 7 days is still listed. Each heading joins the time and the language, a blank
+  // line parts the entries, and the raw text isn't shown.
+  EXPECT_EQ(shown,
+            "2026-01-07T12:00:00Z · ta\nnewer text\n\n"
+            "2026-01-07T00:00:00Z · en\nolder text\n\n"
+            "2026-01-01T01:00:00Z · en\nweek-old text");
   // Leaving an entry out of the list must not remove it from the file.
   EXPECT_EQ(readFile(file), before);
 }
